The tests for copy_screen_to_screen leave gaps between pixel format and stretch. The comparison with ImageMagick never doubles only the width at 32 bits or only the height at 16 bits. It has no plain copy at 32 bits, and 15 bits appears only doubled both ways. The odd-width test, which guards the last column, runs at 16 bits only. Please cover plain, width-only, height-only and both-ways copies at 15, 16 and 32 bits in the ImageMagick comparison, and check odd widths at four bytes a pixel too. Existing checks must stay as strict as they are.

copy_screen_to_screen takes two independent choices from its arguments: the pixel size, which is two or four bytes, and whether width and height are doubled. A fault can sit in one combination and leave the others intact, so the useful unit of coverage is the pair of format and stretch. The present cases table has six rows. At 16 bits it has 200%, 200x100% and 100%, at 32 bits it has 200% and 100x200%, and at 15 bits it has only 200%. That leaves six of the twelve combinations without a comparison against ImageMagick.

The odd-width test has a similar gap. It runs all four factor pairs, but both of its screens are made with 16 bits. Its comment explains the danger well: five two-byte pixels are 10 bytes, so a copy that moves only whole 32-bit words loses column 4. Four-byte pixels have their own form of the same danger. Five of them are five words, and a loop that moves words in pairs would stop after column 3. Whether the copy works in pairs is not something I know, but the test should rule that fault out either way.

For the ImageMagick test I only need more rows, because the loop already takes bits, factors and geometry from the table. I group the rows by format and keep the same four geometries in the same order in each group, so a missing combination is easy to spot. The factors and the geometry string still have to describe the same stretch: 2 and 1 go with 200x100%, and 1 and 2 go with 100x200%. The six present rows all remain.

For the odd widths I turn the test body into a function that takes bits, and I call it from two small tests. A second copy of the body would repeat the expected-value arithmetic, which could then drift apart. An outer loop over the formats would also work, but it would push the whole body one level deeper and report both pixel sizes under one name. With two tests, OddWidthsAtTwoBytesCopyTheLastColumn keeps its name, and a failure at four bytes shows up under a name of its own. The trace also gains the number of bits.

Passing 32 instead of 16 is not enough, because the read of the destination is fixed to two bytes. It copies 2 bytes from offset 2 * x into a std::uint16_t. On a 32-bit screen, x = 1 in row 0 would read bytes 2 and 3, which are the upper half of pixel 0. Pixel 0 holds 0x1001, so that read gives 0, while the expected value for column 1 is 0x1002. The test would fail on a correct copy. The display fixture already has pixel_at, which finds the row through bytes_per_row, steps by bytes_per_pixel and reads two or four bytes with memcpy, so I use that. With it, x = 1 reads 0x1002.

At 16 bits the check stays as strict as it is now. In a 2 x 2 stretch, destination (9,5) still leads back to source (4,2) and must be 0x3005. At 32 bits the same position must hold 0x3005 as a full four-byte value, so stray bits in the upper half would fail as well. In a plain 32-bit copy, column 4 of row 1 must be 0x2005, and a pairwise loop that dropped it would most likely leave the zero the buffer starts with.

pixel_at returns std::uint32_t, whereas the expected expression is an int. I convert the expected value first so that both sides of EXPECT_EQ are unsigned and no sign-compare warning appears. The pattern fits in the low 16 bits, so it says little about the upper channels of a 32-bit pixel. The ImageMagick comparison covers those, since it compares red, green and blue of a whole picture.

Two small things follow. The opening comment counts two tests that check words and pixels by hand, and that becomes three. The cstring include loses its user here once the direct memcpy is gone, so it goes too. The added combinations should pass with the program as it stands, because the declaration of copy_screen_to_screen promises a stretch of two in each direction where the destination is twice the source, for screens of the same pixel format.

@@ -1,13 +1,12 @@
 /*
  * Checks copy_screen_to_screen, which copies a screen to one of the same pixel format, plain or
  * doubled in width, height or both. One test compares its output with ImageMagick's -sample as RGB
- * bytes, two check single words and pixels by hand, and the last covers the copies that end
+ * bytes, three check single words and pixels by hand, and the last covers the copies that end
  * fatally. ImageMagick has to be installed for the first one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,8 +58,10 @@
 TEST(CopyScreenToScreen, StretchEqualsImageMagickSample) {
   const std::string folder = make_temp_folder();
   const stretch_case cases[] = {
-      {16, 2, 2, "200%"}, {32, 2, 2, "200%"}, {15, 2, 2, "200%"}, {16, 2, 1, "200x100%"},
-      {32, 1, 2, "100x200%"}, {16, 1, 1, "100%"},
+      // Each format with the same four stretches: both ways, width only, height only, plain.
+      {15, 2, 2, "200%"}, {15, 2, 1, "200x100%"}, {15, 1, 2, "100x200%"}, {15, 1, 1, "100%"},
+      {16, 2, 2, "200%"}, {16, 2, 1, "200x100%"}, {16, 1, 2, "100x200%"}, {16, 1, 1, "100%"},
+      {32, 2, 2, "200%"}, {32, 2, 1, "200x100%"}, {32, 1, 2, "100x200%"}, {32, 1, 1, "100%"},
   };
   for (const stretch_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, -sample " + c.geometry);
@@ -100,30 +101,39 @@
   }
 }
 
-TEST(CopyScreenToScreen, OddWidthsAtTwoBytesCopyTheLastColumn) {
+// Copies a screen of five columns and three rows, plain and with each stretch, and checks every
+// pixel of the destination.
+void expect_odd_width_copied(std::int32_t bits) {
   for (const auto& [x_factor, y_factor] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 2}}) {
-    SCOPED_TRACE(std::to_string(x_factor) + " x " + std::to_string(y_factor));
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(x_factor) + " x " + std::to_string(y_factor));
     // Five two-byte pixels are 10 bytes, two whole 32-bit words and a half. A copy that moved only
-    // whole words would lose column 4.
-    owned_screen source(5, 3, 16);
+    // whole words would lose column 4. Five four-byte pixels are five words, where a copy that
+    // moved the words in pairs would lose it.
+    owned_screen source(5, 3, bits);
     for (int y = 0; y < 3; ++y) {
       // Each pixel gets a value of its own that names its place: column 4 of row 1 holds 0x2005.
       for (int x = 0; x < 5; ++x) put_pixel(source.screen, x, y, static_cast<std::uint32_t>(0x1000 * (y + 1) + x + 1));
     }
-    owned_screen destination(5 * x_factor, 3 * y_factor, 16);
+    owned_screen destination(5 * x_factor, 3 * y_factor, bits);
     copy_screen_to_screen(&destination.screen, &source.screen);
     for (int y = 0; y < 3 * y_factor; ++y) {
       for (int x = 0; x < 5 * x_factor; ++x) {
-        std::uint16_t got;
-        // Rows are found through bytes_per_row, as they may be longer than their visible pixels.
-        // memcpy reads the two bytes without assuming anything about alignment.
-        std::memcpy(&got, destination.screen.pixels + y * destination.screen.bytes_per_row + 2 * x, 2);
         // Dividing by the factors leads back to the source pixel: at 2 x 2, destination (9,5)
         // comes from source (4,2) and must be 0x3005.
-        EXPECT_EQ(got, 0x1000 * (y / y_factor + 1) + x / x_factor + 1) << x << "," << y;
+        const std::uint32_t expected = static_cast<std::uint32_t>(0x1000 * (y / y_factor + 1) + x / x_factor + 1);
+        // pixel_at reads as many bytes as the format has, so at 32 bits the upper half counts too.
+        EXPECT_EQ(pixel_at(destination.screen, x, y), expected) << x << "," << y;
       }
     }
   }
+}
+
+TEST(CopyScreenToScreen, OddWidthsAtTwoBytesCopyTheLastColumn) {
+  expect_odd_width_copied(16);
+}
+
+TEST(CopyScreenToScreen, OddWidthsAtFourBytesCopyTheLastColumn) {
+  expect_odd_width_copied(32);
 }
 
 TEST(CopyScreenToScreen, RefusedCopies) {
